Overlay curves can show an outdated response. If a channel is edited and its overlay buttons are then hidden, the pending copy is forgotten. When the buttons return and one is pressed, the graph draws the old curve as if it were current. The page refreshes also give up at the first missing button, which leaves later curves and the screen behind, and a copy that could not be made is no longer marked as stale. Overlays should stay marked until they are really copied, and one missing button should not hold back the others. Channel graphs and gain graphs should follow the same rules.

The overlay code keeps copies of other channels' summed responses on a graph, and a dirty mask per graph says which copies are stale. The whole scheme rests on one rule: a cleared bit means that the copy is up to date. The present code breaks that rule in several places, so I want to restore it rather than patch one symptom.

The clearest break is in ShowChannelOverlayButtons. When a channel is hidden, the apply lambda releases the button, clears the channel's bit in OverlayDirty and removes the curve. It never copies anything. The comment says that no copy is pending afterwards, which is true of the bit but not of the data. The section still holds whatever was copied last.

Take channel 1 on channel graph 0. Its side bit is 1, so its mask value is 2, and its section is 18 + 1 = 19. Suppose channel 1 has been edited while its button on graph 0 was up, so OverlayDirty[0] is 2. Hiding the channel sets the mask to 0 and leaves section 19 with the old response. Showing the channel again only calls setVisible. A click then finds no bit to take, skips CopySum and draws section 19 as it was before the edit. With the new code, hiding takes the copy while the mask is still 2, and only then does the mask become 0, so the later click draws the edited curve.

How often a user meets this depends on what else marks the channel dirty between hiding and showing. The link selection dialog calls this function with a flag that says whether a channel is a master, so leaving a group is probably the usual way back to a visible button. A later edit would set the bit again and hide the fault, but this function should not depend on that.

The second break is in ShowChannelPageCurves. It takes the bit first and calls CopySum afterwards, and it returns when the copy fails. By then the bit is gone, so nothing on that graph remembers that the copy is still owed. vrbShowBInAClick and GainOverlayClick use the same order and ignore the result of CopySum altogether. In the new code the bit is cleared only after a successful copy, so the next page refresh or click tries again.

The third weakness is the early return when a button is not found. Suppose OverlayDirty[0] is 6, meaning that channels 1 and 2 are stale on graph 0, and the button of channel 1 does not exist. The present loop returns at channel 1. Channel 2 is neither copied nor drawn, and UpdateCurvePage is not reached, so anything drawn earlier in the loop would stay off the screen as well. The new loop leaves bit 1 alone, copies channel 2, draws it if its button is down, leaves the mask at 2 and reaches the screen update.

ShowGainPageCurves has the same habit in its redraw lambda: a missing button makes it return false, and then neither gain graph is brought to the screen. A missing input button even prevents the output curves from being redrawn. Skipping just the curve without a button is the better answer, because one absent control says nothing about the remaining channels. ShowChannelOverlayButtons likewise stops at the first missing channel-graph button, and it should carry on with the others.

These faults recur because each function works out the graph, bit, section and button name of an overlay for itself, and channel graphs number them differently from gain graphs. I therefore want one small description, OverlayCurve, with two builders, OnChannelGraph and OnGainGraph. The difference between the two kinds of graph then lives in the builders. TakePendingCopy holds the rule about the bit, and SwitchOverlay puts a curve on its graph or takes it off. Both click handlers and the hiding path use SwitchOverlay, so they cannot drift apart again.

For the hiding case I considered setting the bit again when the buttons become visible. That would also avoid the stale curve, but it would mark every channel that the caller declares visible, including channels that were visible all along, and cause needless copies. Taking the pending copy at the moment of hiding costs one copy only where one is owed, and it keeps the present outcome that the bit is clear while the buttons are hidden. If the copy cannot be made then, the bit stays set, which is the honest state.

The gain page needs some care, because it behaves differently on purpose. It copies the sums of all channels whether they are dirty or not, and uses the bits only to decide which curves to draw again. I keep that, since something may rely on the unconditional copy, for example the first display. A curve that is switched off keeps its bit, as today, and a click on it simply copies once more. The one addition is that the bit is not taken when the copy failed, so a curve is not drawn from old data and then considered clean.

The click handlers must stay as selective as they are. vrbShowBInAClick still accepts only a button that is found by name on a channel graph of its own side, and a gain button passed to it still does nothing. GainOverlayClick still checks the side and the button's identity. If a click comes while the copy cannot be made, the curve is still drawn from the earlier copy, as now, but it remains marked as stale. SetDown does not raise Clicked, so hiding a pressed button does not run a handler in addition to the direct call to SwitchOverlay.

Nothing changes for callers in signatures or in the normal path. With all buttons and plots present, a page refresh copies and draws the same sections in the same colours and in the same channel order. The visible differences are the fresh curve after hiding and showing, and refreshes that continue past a missing button or a copy that failed. The bit arithmetic stays on the same 16-bit word, and the highest bit used is 11, for the last output on its gain graph.

A test should pin down the hiding case first: change a channel's sum, set its bit on another graph of its side, hide the channel, show it again, press the button, and compare the overlay section's response with the channel's sum. It should also check that the bit is clear and the button is up after hiding. A second test can make one overlay button impossible to find, mark two channels as dirty, and expect the other one to be copied and its bit cleared while the first bit remains. The same pair of checks on a gain graph would cover the other numbering.

@@ -1,6 +1,7 @@
 // The overlay curves: copies of other channels' summed responses on each
 // channel graph and on the two gain-page graphs, the dirty masks that say
-// which copies are stale, and the buttons that switch them on and off.
+// which copies are stale, and the buttons that switch them on and off. A
+// clear bit means that the copy is up to date: it is cleared only by a copy.
 #include "FMain.h"
 
 #include "ControlTag.h"
@@ -64,6 +65,54 @@
 {
     return PlotSection::FirstOverlay + SideBit(o);
 }
+
+// One overlay: the channel's summed response as a curve of the graph. The bit
+// is its place in the graph's dirty mask; the section is also the curve id.
+struct OverlayCurve {
+    int graph;
+    int channel;
+    int bit;
+    int section;
+    QString button;
+};
+
+// Channel o on channel graph g.
+OverlayCurve OnChannelGraph(int o, int g)
+{
+    return {g, o, SideBit(o), OverlaySection(o), OverlayButtonName(o, g)};
+}
+
+// Channel c on the gain-page graph of its side.
+OverlayCurve OnGainGraph(int c)
+{
+    return {GainGraphOf(c), c, c, c, GainButtonName(c)};
+}
+
+// Takes the copy if it is stale and clears its bit. The bit stays set when
+// the copy cannot be made, so that the next use tries again.
+bool TakePendingCopy(TfmMain& w, const OverlayCurve& overlay)
+{
+    auto& dirty = w.OverlayDirty[static_cast<std::size_t>(overlay.graph)];
+    return (dirty & (1u << overlay.bit)) != 0 &&
+           CopySum(w.CurvePage(overlay.channel), w.CurvePage(overlay.graph), overlay.section) &&
+           TakeBit(dirty, overlay.bit);
+}
+
+// Puts the curve on its graph or takes it off. A copy that went stale since
+// the page was shown (an edit while the button was off) is taken again first.
+void SwitchOverlay(TfmMain& w, const OverlayCurve& overlay, bool on)
+{
+    Plot* plot = w.CurvePage(overlay.graph);
+    if (!plot)
+        return;
+    TakePendingCopy(w, overlay);
+    if (on)
+        plot->DrawSection(overlay.section, CurveColour(overlay.channel));
+    else
+        plot->RemoveCurve(overlay.section);
+    if (auto* graph = w.Graph(overlay.graph))
+        graph->UpdateCurvePage();
+}
 }  // namespace
 
 void TfmMain::ShowChannelPageCurves(int page)
@@ -76,19 +125,14 @@
     Plot* plot = CurvePage(g);
     if (!plot)
         return;
-    auto& dirty = OverlayDirty[static_cast<std::size_t>(g)];
     for (int o = SideFirst(g); o < SideFirst(g) + SideCount(g); ++o) {
         if (o == g)
             continue;
-        auto* button = Find<LBitmapButton>(OverlayButtonName(o, g));
-        if (!button)
-            return;
-        if (!TakeBit(dirty, SideBit(o)))
-            continue;
-        if (!CopySum(CurvePage(o), plot, OverlaySection(o)))
-            return;
-        if (button->Down())
-            plot->DrawSection(OverlaySection(o), CurveColour(o));
+        // A curve without its button is passed over; the others still follow.
+        const OverlayCurve overlay = OnChannelGraph(o, g);
+        const auto* button = Find<LBitmapButton>(overlay.button);
+        if (button && TakePendingCopy(*this, overlay) && button->Down())
+            plot->DrawSection(overlay.section, CurveColour(o));
     }
     if (auto* graph = Graph(g))
         graph->UpdateCurvePage();
@@ -100,23 +144,17 @@
     Plot* outputs = CurvePage(GraphGainOut);
     if (!inputs || !outputs)
         return;
-    for (int c = 0; c < Layout::Channels; ++c)
-        CopySum(CurvePage(c), IsInputChannel(c) ? inputs : outputs, c);
-
-    // Only the dirty curves that are switched on are drawn again.
-    const auto redraw = [this](int first, int last, int graph, Plot* plot) {
-        auto& dirty = OverlayDirty[static_cast<std::size_t>(graph)];
-        for (int c = first; c < last; ++c) {
-            auto* button = Find<LBitmapButton>(GainButtonName(c));
-            if (!button)
-                return false;
-            if (button->Down() && TakeBit(dirty, c))
-                plot->DrawSection(c, CurveColour(c));
-        }
-        return true;
-    };
-    if (!redraw(0, Layout::Inputs, GraphGainIn, inputs) || !redraw(Layout::Inputs, Layout::Channels, GraphGainOut, outputs))
-        return;
+    // Every sum is copied, dirty or not; only the dirty curves that are
+    // switched on are drawn again. A curve that is off keeps its bit.
+    for (int c = 0; c < Layout::Channels; ++c) {
+        const OverlayCurve overlay = OnGainGraph(c);
+        Plot* plot = IsInputChannel(c) ? inputs : outputs;
+        const bool copied = CopySum(CurvePage(c), plot, overlay.section);
+        const auto* button = Find<LBitmapButton>(overlay.button);
+        if (copied && button && button->Down() &&
+            TakeBit(OverlayDirty[static_cast<std::size_t>(overlay.graph)], overlay.bit))
+            plot->DrawSection(overlay.section, CurveColour(c));
+    }
     if (auto* graph = Graph(GraphGainIn))
         graph->UpdateCurvePage();
     if (auto* graph = Graph(GraphGainOut))
@@ -132,23 +170,13 @@
     if (!button || !IsValidChannel(o))
         return;
     // The button's own graph: the one of o's side that holds it by name.
-    int g = -1;
-    for (int c = SideFirst(o); c < SideFirst(o) + SideCount(o) && g < 0; ++c)
-        if (c != o && FindControl(OverlayButtonName(o, c)) == button)
-            g = c;
-    Plot* plot = CurvePage(g);
-    if (!plot)
-        return;
-    // A copy that went stale since the page was shown (an edit of o while the
-    // button was off) is taken again before it is drawn.
-    if (TakeBit(OverlayDirty[static_cast<std::size_t>(g)], SideBit(o)))
-        CopySum(CurvePage(o), plot, OverlaySection(o));
-    if (button->Down())
-        plot->DrawSection(OverlaySection(o), CurveColour(o));
-    else
-        plot->RemoveCurve(OverlaySection(o));
-    if (auto* graph = Graph(g))
-        graph->UpdateCurvePage();
+    for (int g = SideFirst(o); g < SideFirst(o) + SideCount(o); ++g) {
+        const OverlayCurve overlay = OnChannelGraph(o, g);
+        if (g != o && FindControl(overlay.button) == button) {
+            SwitchOverlay(*this, overlay, button->Down());
+            return;
+        }
+    }
 }
 
 namespace {
@@ -156,21 +184,11 @@
 {
     auto* button = qobject_cast<LBitmapButton*>(sender);
     const int c = Tag(button);
-    if (!button || !IsValidChannel(c) || IsInputChannel(c) != inputs ||
-        w.FindControl(GainButtonName(c)) != button)
-        return;
-    const int g = GainGraphOf(c);
-    Plot* plot = w.CurvePage(g);
-    if (!plot)
-        return;
-    if (TakeBit(w.OverlayDirty[static_cast<std::size_t>(g)], c))
-        CopySum(w.CurvePage(c), plot, c);
-    if (button->Down())
-        plot->DrawSection(c, CurveColour(c));
-    else
-        plot->RemoveCurve(c);
-    if (auto* graph = w.Graph(g))
-        graph->UpdateCurvePage();
+    if (!button || !IsValidChannel(c) || IsInputChannel(c) != inputs)
+        return;
+    const OverlayCurve overlay = OnGainGraph(c);
+    if (w.FindControl(overlay.button) == button)
+        SwitchOverlay(w, overlay, button->Down());
 }
 }  // namespace
 
@@ -190,28 +208,22 @@
 {
     if (!IsValidChannel(ch) || !FindControl(QStringLiteral("rzbMenu") + ChannelSuffix(ch)))
         return;
-    // Hidden means off: the curve leaves the graph and no copy is pending.
-    const auto apply = [this, visible](LBitmapButton* button, int graph, int bit, int curve) {
+    // Hidden means off: the curve leaves the graph. A pending copy is taken
+    // then, so that the button shows no old curve when it is offered again.
+    const auto offer = [this, visible](const OverlayCurve& overlay) {
+        auto* button = Find<LBitmapButton>(overlay.button);
+        if (!button)
+            return;
         button->setVisible(visible);
         if (visible)
             return;
         button->SetDown(false);
-        OverlayDirty[static_cast<std::size_t>(graph)] &= static_cast<std::uint16_t>(~(1u << bit));
-        if (Plot* plot = CurvePage(graph)) {
-            plot->RemoveCurve(curve);
-            if (auto* g = Graph(graph))
-                g->UpdateCurvePage();
-        }
+        SwitchOverlay(*this, overlay, false);
     };
-    if (auto* button = Find<LBitmapButton>(GainButtonName(ch)))
-        apply(button, GainGraphOf(ch), ch, ch);
+    offer(OnGainGraph(ch));
     for (int g = SideFirst(ch); g < SideFirst(ch) + SideCount(ch); ++g) {
-        if (g == ch)
-            continue;
-        auto* button = Find<LBitmapButton>(OverlayButtonName(ch, g));
-        if (!button)
-            return;
-        apply(button, g, SideBit(ch), OverlaySection(ch));
+        if (g != ch)
+            offer(OnChannelGraph(ch, g));
     }
 }
 
